Archive files put into or deleted from the journal folder by hand go unnoticed while the journal window is open. Pressing F5 there should bring the list up to date with the folder, and the folder line's tooltip should mention the key, so that no restart is needed.

The journal's index is checked against its folder when the journal opens, and the application keeps that journal object between uses. The window has a Delete shortcut on m_table and the help keys, but no key that looks at the folder again. Refresh probably only asks the journal for its indexed surveys, so hiding and showing the window would not pick up a file copied in with a file manager. CSurveyJournal already offers the missing step: Rebuild loads new files, drops entries of missing ones and reloads changed ones.

I bind F5 to Rebuild followed by Refresh. Calling Rebuild inside Refresh would be simpler, but Refresh also runs when the application announces a change, and a folder scan there would slow each of those calls for a rare need. Rebuild's default argument is the right one, because loading every file again is unnecessary. The shortcut belongs to the window rather than to m_table, so it also works while the focus is in the search field. Nobody would guess the key, so the m_folder label gets a tooltip that names it.

If Journal() returns null, the user has already been told why, so the handler returns at once; going on to Refresh would probably ask for the journal again and repeat the message. Rebuild may throw, so I keep the error text, restore the wait cursor, refresh the list and only then show the message. Auto-repeat is off, so holding the key down does not start one scan after another. Refresh replaces the rows, so the selection is probably lost, as with any other reload.

Take a journal with three surveys and a fourth valid .sav file copied into its folder by hand. At present F5 has no handler here and three surveys stay listed; with the shortcut, Rebuild indexes the fourth file and Refresh lists four. If one of the original three files is deleted by hand instead, F5 leaves two. A test should pin down both cases by activating the shortcut and checking the model's Total().

@@ -237,6 +237,7 @@
   m_count->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Обследований: 00000 из 00000")));
   m_folder = new QLabel(this);
   m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_folder->setToolTip(QStringLiteral("Папка журнала (F5 – перечитать ее файлы)"));
 
   auto* open = new QPushButton(QStringLiteral("Открыть"), this);
   open->setDefault(true);
@@ -301,6 +302,24 @@
   // removes no surveys.
   auto* removeKey = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
   connect(removeKey, &QShortcut::activated, this, &CJournalWindow::RemoveChosen);
+  // F5 brings the index up to date with files added to or removed from the folder by hand, then
+  // lists the surveys anew. Holding the key down reads the folder once.
+  auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rereadKey->setAutoRepeat(false);
+  connect(rereadKey, &QShortcut::activated, this, [this] {
+    CSurveyJournal* journal = m_app.Journal();
+    if (journal == nullptr) return;
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+      journal->Rebuild();
+    } catch (const std::exception& e) {
+      error = Text(ErrorDetail(e));
+    }
+    QApplication::restoreOverrideCursor();
+    Refresh();
+    if (!error.isEmpty()) AppMessage(this, error, QMessageBox::Critical);
+  });
 
   AddHelpKeys();
 
